StretchBlt refuses every SRCCOPY call in which a width or height is negative: it returns FALSE and draws nothing. Programs written for this interface use negative lengths to draw a picture mirrored, so today they must prepare a flipped bitmap themselves. A negative length should run backwards from its given coordinate, with the pixel at that coordinate included. An axis should come out mirrored when its source and destination lengths differ in sign, and unmirrored when both are negative. Scaling, clipping and copies within one surface should work for mirrored copies too. A zero length should succeed without drawing, even beside a negative one.

StretchBlt tests `width`, `height`, `srcWidth` and `srcHeight` for negative values right after it checks the handles and `rop`, and it returns FALSE if any of them is below zero. Nothing further down ever learns that a mirrored copy was wanted. The refusal is deliberate, because `CopyPixels` takes a start and a length for each side and has no way to say that one of them runs the other way. The need is therefore a missing capability rather than a wrong calculation.

Most of the machinery is already there. When the sizes differ, `CopyPixels` builds `mapX` and `mapY`, which hold one source position for each destination column and row that is drawn. A mirrored axis is the same kind of table read from the other end. I therefore keep the pixel loops as they are and let the tables carry the direction. `CopyPixels` gets two parameters, `flipX` and `flipY`. They default to false, so a call that does not pass them behaves as it does now.

The sign has to come off before `CopyPixels`, because its rectangle is a left edge plus a length. `RunOf` does this for one side. A length of zero or more passes through, while a negative one becomes a start of `start + length + 1`, a positive length and a `backwards` mark. The `+ 1` follows the usual rule for this call: the pixel at the given coordinate is the first of the run, and the others lie to its left or above it. Taking `start + length` instead would shift the picture by one pixel, and a caller who passes the last column as `x` would lose that column.

StretchBlt then compares the `backwards` marks of the two sides on each axis. If they differ, the axis is mirrored. If both are negative, the two directions cancel out and the copy is a plain one between the two normalised rectangles. Treating any negative length as a flip would get that case wrong.

As an example, take a source row of four pixels A B C D and the call StretchBlt(dest, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY), with both origins at zero and nothing clipped. Under the present lines, `width < 0` holds, so the call returns FALSE and the destination keeps what it had. Under the new lines, the destination run starts at 0 with length 4 and is marked backwards, while the source run is not, so `flipX` is true. The plain table is 0, 1, 2, 3, its reverse is 3, 2, 1, 0, and columns 0 to 3 receive D C B A.

Clipping needs more care than simply reversing the table. `mapX` covers only the columns in `writable`, so reversing the plain table for that part would mirror the visible strip in place instead of showing the right strip of the mirrored picture. `MapAxis` therefore asks `MapNearest` for the positions that lie opposite the drawn ones, starting at `destLength - last`, and then reverses the result. If the example is clipped to columns 2 and 3, `first` is 2 and `last` is 4. The request then starts at 0 and yields 0, 1, which reverses to 1, 0. Those columns get B A, just as they do in the unclipped copy.

The same approach settles rounding. When two pixels A B are stretched to three columns, the plain table is 0, 1, 1, which gives A B B. The flipped copy gives B B A, its exact mirror image. I considered a second formula that counts down from the far end of the source, but where a pixel centre falls on a boundary it could round the other way, so a mirrored copy would not always match the plain one.

The one-to-one branch works with a constant shift between source and destination, which cannot describe a reversed axis. Its condition therefore also requires that neither flip is set, and a mirrored copy of equal size goes through the tables, which then hold an unscaled mapping. That path already reads from a copy when the source and target are one surface, so mirroring a picture onto itself does not read pixels it has just overwritten. It is slower than copying whole rows, but I think that is acceptable for a mirrored copy.

Extreme arguments stay safe, because `RunOf` works in `int64_t`, where negating INT_MIN or adding a coordinate to it cannot overflow. The check for zero lengths now comes straight after the handle, `rop` and target checks. A call with one zero and one negative length therefore returns TRUE without drawing, where it returned FALSE before.

Tests should pin down a flip on each axis and on both, two negative lengths on one axis, the inclusive start pixel, a scaled flip compared with the reversed plain copy, a clipped flip and a flip within one surface. The StretchBlt calls I know of with literal sizes pass positive ones, so they should get what they get today. It still has to be checked that no existing test expects FALSE for a negative length.

@@ -40,13 +40,28 @@
   for (size_t k = 0; k < count; ++k) out[k] = in[k];
 }
 
+// The source positions (as MapNearest gives them) of the drawn part [first, last) of a
+// destination run of `destLength`. When flipped, each position takes what the one opposite it
+// in the whole run takes unflipped, so a mirrored copy is the exact mirror image of the plain
+// one, scaled or cut as it may be.
+std::vector<int32_t> MapAxis(int64_t first, int64_t last, int64_t destLength, int64_t sourceStart,
+                             int64_t sourceLength, int64_t sourceLimit, bool flip) {
+  const int64_t count = last - first;
+  std::vector<int32_t> map(static_cast<size_t>(count));
+  MapNearest(flip ? destLength - last : first, count, destLength, sourceStart, sourceLength,
+             sourceLimit, map.data());
+  if (flip) std::reverse(map.begin(), map.end());
+  return map;
+}
+
 // Copies the source rectangle (sx, sy, sw, sh: logical source coordinates) onto the logical
 // destination rectangle (x, y, w, h) of `dest`, scaling by nearest neighbour when the sizes
 // differ. With a key, source pixels of that colour leave the destination alone. Only pixels
 // inside the destination's clip, the destination surface and the source surface are touched.
+// `flipX` mirrors the picture left to right within its rectangle, `flipY` top to bottom.
 void CopyPixels(DeviceContext& dest, int64_t x, int64_t y, int64_t w, int64_t h,
                 const Source& source, int64_t sx, int64_t sy, int64_t sw, int64_t sh,
-                const uint32_t* key) {
+                const uint32_t* key, bool flipX = false, bool flipY = false) {
   Surface& target = *dest.target;
   const Area full = TargetRect(dest, x, y, w, h);
   const Area writable = Intersect(Writable(dest), full);
@@ -56,7 +71,7 @@
   const uint32_t orMask = source.forceOpaque ? kOpaque : 0u;
   const uint32_t keyRgb = key != nullptr ? (*key & kRgbMask) : 0u;
 
-  if (sw == w && sh == h) {
+  if (sw == w && sh == h && !flipX && !flipY) {
     // One to one: destination pixel (dx, dy) takes source pixel (dx + shiftX, dy + shiftY).
     const int64_t shiftX = srcLeft - full.left;
     const int64_t shiftY = srcTop - full.top;
@@ -125,16 +140,16 @@
     return;
   }
 
-  // Scaled: every destination pixel of the full rectangle maps to one source pixel, so the
-  // part that is drawn looks exactly as it would inside the whole picture.
+  // Scaled or mirrored: every destination pixel of the full rectangle maps to one source pixel,
+  // so the part that is drawn looks exactly as it would inside the whole picture.
   const auto columns = static_cast<size_t>(writable.right - writable.left);
   const auto rows = static_cast<size_t>(writable.bottom - writable.top);
-  std::vector<int32_t> mapX(columns);
-  std::vector<int32_t> mapY(rows);
-  MapNearest(writable.left - full.left, static_cast<int64_t>(columns), w, srcLeft, sw,
-             source.surface->width, mapX.data());
-  MapNearest(writable.top - full.top, static_cast<int64_t>(rows), h, srcTop, sh,
-             source.surface->height, mapY.data());
+  const std::vector<int32_t> mapX =
+      MapAxis(writable.left - full.left, writable.right - full.left, w, srcLeft, sw,
+              source.surface->width, flipX);
+  const std::vector<int32_t> mapY =
+      MapAxis(writable.top - full.top, writable.bottom - full.top, h, srcTop, sh,
+              source.surface->height, flipY);
   // Reading and writing one surface: read from a copy taken before the first write.
   Surface copy;
   const Surface* from = source.surface;
@@ -156,6 +171,19 @@
   }
 }
 
+// One side of a rectangle with the sign taken off its length.
+struct Run {
+  int64_t start = 0;   // the leftmost or topmost pixel
+  int64_t length = 0;  // never negative
+  bool backwards = false;
+};
+
+// A negative length runs left or up from `start`, whose own pixel is the first of the run.
+Run RunOf(int64_t start, int64_t length) {
+  if (length >= 0) return Run{start, length, false};
+  return Run{start + length + 1, -length, true};
+}
+
 bool Fills(DWORD rop) { return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY; }
 
 }  // namespace
@@ -179,13 +207,17 @@
   if (platform::gdi::Fills(rop)) return PatBlt(dest, x, y, width, height, rop);
   DeviceContext* d = platform::ToDC(dest);
   DeviceContext* s = platform::ToDC(src);
-  if (d == nullptr || s == nullptr || rop != SRCCOPY) return FALSE;
-  if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0 || d->target == nullptr) {
-    return FALSE;
-  }
+  if (d == nullptr || s == nullptr || rop != SRCCOPY || d->target == nullptr) return FALSE;
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
-  platform::gdi::CopyPixels(*d, x, y, width, height, platform::gdi::SourceOfDC(*s), srcX, srcY,
-                            srcWidth, srcHeight, nullptr);
+  // An axis whose two lengths differ in sign comes out mirrored; two negative ones cancel out.
+  const platform::gdi::Run toX = platform::gdi::RunOf(x, width);
+  const platform::gdi::Run toY = platform::gdi::RunOf(y, height);
+  const platform::gdi::Run fromX = platform::gdi::RunOf(srcX, srcWidth);
+  const platform::gdi::Run fromY = platform::gdi::RunOf(srcY, srcHeight);
+  platform::gdi::CopyPixels(*d, toX.start, toY.start, toX.length, toY.length,
+                            platform::gdi::SourceOfDC(*s), fromX.start, fromY.start, fromX.length,
+                            fromY.length, nullptr, toX.backwards != fromX.backwards,
+                            toY.backwards != fromY.backwards);
   return TRUE;
 }
 
